The star templates are long hand-typed lists of coordinates, and nothing verifies them. A dropped vertex, a mistyped coordinate that turns a tip inwards, or a template returned for the wrong tip count still compiles, and shows up only as a misshapen star in a document.

Make the build fail when a template does not have the right number of vertices for its tip count, does not alternate tips with inner vertices, or does not reach all four sides of the unit square. The outlines drawn for 3 to 8 tips must stay exactly as they are, and other counts must still give an empty outline.

Each star is a `std::array` of `Point` literals typed by hand, and `starTemplate` picks one of them with a switch on the tip count. The link between a count and its vertices therefore exists only in the programmer's head. The compiler sees a list of doubles of some length and a function that returns a span, and it accepts any combination of the two.

The declared array size looks like a safeguard, but it catches only one direction of mistake. Too many initialisers are an error, whereas too few are legal, and the missing elements become value-initialised points. Because `Point` defaults both members to 0, a forgotten vertex turns into an extra corner at (0, 0).

`kFour` shows this well. If {0, 0.5} is lost from its list, `std::array<Point, 8>` still has eight elements: the left tip is gone, and the eighth element is (0, 0). `placedInFrame` maps a fraction to x + fx * width and y + fy * height, so in a 100 by 100 frame at (10, 20) the outline gets a stray corner at (10, 20). Similarly, if `case 6` returned `kFive`, a six-pointed star would quietly be drawn with five points.

Since all the data is `constexpr`, the natural place for the check is compile time. A runtime assertion would fire only once somebody draws the affected star, and it would cost something on every rebuild. Computing the vertices from an angle and two radii would remove the typing altogether, but it would also change the shapes: `kThree`, for instance, has its lower tips in the corners of the square. Saved drawings depend on these outlines, so the numbers have to stay as they are.

I replace the switch with a table, `kTemplates`, ordered by tip count, and make `starTemplate` a `constexpr` lookup into it. The check can then go through the same lookup that drawing uses, so it covers the pairing of count and template as well as the coordinates. The table's size follows from `kFewestTips` and `kMostTips`. Raising `kMostTips` without supplying a template leaves an empty span in the table, and an empty span fails the check too.

The rules come from what a star here is meant to be. There are two vertices per tip, tips and inner vertices alternate with a tip first, and the outline touches all four sides of the unit square so that the star fills its frame. The vertex count has one exception, because `kFive` has 11 elements and repeats its first vertex at the end. The class header documents that repeat, so callers of `points` may rely on it. `isStar` therefore sets a closing repeat aside before counting, and the template itself stays untouched.

For the alternation I use the cross product of the two edges that meet at a vertex. With the direction in which these lists run, it is negative at a tip and positive at an inner vertex. In `kFour` the vertex (0.5, 0) gives about -0.105 and (0.35, 0.35) gives about 0.1, so rounding is nowhere near the decision. With {0, 0.5} missing, the vertex before (0.5, 0) becomes the stray (0, 0), the turn there is about 0.175, and `isStar` rejects the template at its first vertex. The vertex count alone would have missed this, since it is still eight.

The side test compares exactly with 0 and 1. That is safe because those coordinates are written as the literals 0 and 1 and are not computed. `left` and `top` start at 1 while `right` and `bottom` start at 0, so any coordinate outside the square pushes one of them past the expected value and fails the comparison. The check has limits, though: it does not look for crossing edges, and a small slip that keeps every turn and the outer box intact still passes.

I report through `firstBrokenTemplate`, which returns the offending tip count, or 0 when all is well. A plain boolean over the whole table would leave the maintainer guessing which list is wrong, whereas recent compilers usually print the value that made a comparison in a `static_assert` fail. The loop also covers any count added later, which a separate assertion per array would not do.

Counts without a template need some care in the lookup, because `points` takes any `std::int64_t`. I compare `tips` with both limits before subtracting `kFewestTips`, so an extreme negative argument cannot overflow. A stored "star_angles" of 1 gives 4 and selects the eight points of `kFour`, as it does now. A stored 6 gives 9, and a stored -1 gives 2; both still get the empty span. `createSimplePath` uses `kFewestTips` for its offset, so the stored format and the table's first entry share one definition of that 3.

The compile-time check guards the templates on its own, but a runtime test should still pin what callers get. It should expect twice as many points as tips for each count from 3 to 8, except for 11 points at five tips with the first equal to the last. It should also expect an empty vector for 2 and 9, and compare the full `kFour` outline in an offset frame, to show that the table returns the same coordinates in the same order.

@@ -2,11 +2,14 @@
  * Builds star outlines from fixed vertex templates, one for each tip count from 3 to 8. A
  * template's coordinates lie within 0 to 1 and are handed with the frame to placedInFrame.
  * createSimplePath reads the count from the record's "star_angles", offset by 3, and closes the
- * placed points into a path with closedPolygonPath.
+ * placed points into a path with closedPolygonPath. The templates are checked at compile time.
  */
 #include "document/CMStarShape.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "document/CMPolygonShape.h"
@@ -15,11 +18,17 @@
 
 namespace {
 
+// The lowest and highest tip count with a template.
+constexpr std::int64_t kFewestTips = 3;
+constexpr std::int64_t kMostTips = 8;
+
 // Vertices are listed in drawing order from the top point, which every template except kSeven
-// places at (0.5, 0).
+// places at (0.5, 0). Tips and inner vertices alternate, a tip first, and the outline touches all
+// four sides of the unit square; isStar holds the templates to this.
 constexpr std::array<Point, 6> kThree{{{0.5, 0}, {0.4, 0.6}, {0, 1}, {0.5, 0.8}, {1, 1}, {0.6, 0.6}}};
 constexpr std::array<Point, 8> kFour{
     {{0.5, 0}, {0.35, 0.35}, {0, 0.5}, {0.35, 0.65}, {0.5, 1}, {0.65, 0.65}, {1, 0.5}, {0.65, 0.35}}};
+// Repeats its first vertex at the end, which callers of points() get to see.
 constexpr std::array<Point, 11> kFive{{{0.5, 0},
                                        {0.36, 0.37},
                                        {0, 0.37},
@@ -74,18 +83,52 @@
                                         {0.85, 0.15},
                                         {0.65, 0.15}}};
 
+// In order of tip count, from kFewestTips to kMostTips.
+constexpr std::array<std::span<const Point>, kMostTips - kFewestTips + 1> kTemplates{
+    {kThree, kFour, kFive, kSix, kSeven, kEight}};
+
 // Any count outside 3 to 8 gives an empty span, so no template points are placed.
-std::span<const Point> starTemplate(std::int64_t points) {
-  switch (points) {
-    case 3: return kThree;
-    case 4: return kFour;
-    case 5: return kFive;
-    case 6: return kSix;
-    case 7: return kSeven;
-    case 8: return kEight;
-    default: return {};
+constexpr std::span<const Point> starTemplate(std::int64_t tips) {
+  if (tips < kFewestTips || tips > kMostTips) return {};
+  return kTemplates[static_cast<std::size_t>(tips - kFewestTips)];
+}
+
+// The cross product of the edges a-b and b-c: negative at a tip, positive at an inner vertex.
+constexpr double turn(const Point& a, const Point& b, const Point& c) {
+  return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+constexpr bool fillsUnitSquare(std::span<const Point> vertices) {
+  double left = 1, right = 0, top = 1, bottom = 0;
+  for (const Point& vertex : vertices) {
+    left = std::min(left, vertex.x);
+    right = std::max(right, vertex.x);
+    top = std::min(top, vertex.y);
+    bottom = std::max(bottom, vertex.y);
   }
+  return left == 0 && right == 1 && top == 0 && bottom == 1;
 }
+
+// Two vertices per tip, not counting a first vertex repeated at the end.
+constexpr bool isStar(std::span<const Point> vertices, std::int64_t tips) {
+  if (vertices.size() > 1 && vertices.front() == vertices.back()) vertices = vertices.first(vertices.size() - 1);
+  const std::size_t count = vertices.size();
+  if (count != static_cast<std::size_t>(2 * tips)) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double t = turn(vertices[(i + count - 1) % count], vertices[i], vertices[(i + 1) % count]);
+    if (i % 2 == 0 ? t >= 0 : t <= 0) return false;
+  }
+  return fillsUnitSquare(vertices);
+}
+
+// The tip count of the first template that is not a star with that many tips, 0 when all are.
+constexpr std::int64_t firstBrokenTemplate() {
+  for (std::int64_t tips = kFewestTips; tips <= kMostTips; ++tips) {
+    if (!isStar(starTemplate(tips), tips)) return tips;
+  }
+  return 0;
+}
+static_assert(firstBrokenTemplate() == 0, "the star template for this tip count is malformed");
 
 }  // namespace
 
@@ -99,5 +142,5 @@
 platform::BezierPath CMStarShape::createSimplePath() {
   // "star_angles" stores the tip count minus 3, so a stored 0 draws a three-pointed star and a
   // stored 5 an eight-pointed one; a stored value outside 0 to 5 gets no template.
-  return closedPolygonPath(points(frame(), std::int64_t{data()->get("star_angles").intValue()} + 3));
+  return closedPolygonPath(points(frame(), std::int64_t{data()->get("star_angles").intValue()} + kFewestTips));
 }
